The background hasher bounds the bytes that wait to be hashed, but not the memory it keeps afterwards. Its pool of used buffers is limited only by their number, eight, so a buffer that held a very large file stays allocated until it is taken again or the hasher goes away. Please bound the pool by memory as well: together, the pooled buffers should hold no more than the limit of pending bytes given to the constructor, and a buffer larger than that limit should be freed once it is hashed. Digests and blocking must not change.

The hasher has one memory setting, the limit on pending bytes, and it governs only what waits to be hashed. Once a job is done, Work takes the lock again, subtracts the job's bytes from FPendingBytes and puts the buffer into FPool if fewer than eight are there. That test looks at FPool.size() and at nothing else. The pool therefore treats a buffer of a few kilobytes and one of several hundred megabytes alike.

Keeping a buffer means keeping its capacity. TakeBuffer calls clear() on what it hands out, and in practice that leaves the allocation in place, which is the point of having a pool. The same property makes the pool expensive after a large file: the string stays as large as the largest content it ever carried.

File jobs make this easy to reach. For such a job the worker takes the last pooled buffer, lets ReadFile fill it with the whole file and returns it afterwards. File jobs add nothing to FPendingBytes, so the limit never sees their size. An installer operation submits its target file in just this way, so a single big target is probably enough to leave a big allocation behind for the rest of the hasher's life.

Take the default limit of 32 MiB, which is 33,554,432 bytes, and a file of 200 MiB. Under the present lines the pool is below eight entries when the job ends, so the buffer is pushed and at least 209,715,200 bytes stay allocated while nothing is pending. Under the new lines its capacity is above FLimit, so the memory is freed before Done runs and the pool gains no entry.

The second case is several buffers that each fit but are too much together. With a limit of 10 MiB and three submitted buffers whose capacity is 4 MiB each, the present code keeps all three, 12 MiB in total. With the new rule the first two are kept, and the third is refused because 8 MiB plus 4 MiB passes 10 MiB. The comparison must be "greater than the limit", so that a pool which lands exactly on the limit is still allowed.

I use FLimit for this instead of a second fixed number. A caller who passes a small pending limit wants a hasher that uses little memory, and one who passes a large limit expects big blocks and benefits from reusing them. A separate constant would be wrong for one of the two. A separate constructor option would change the class's interface for something that the existing argument already expresses well. The limit of eight stays beside the new one, because it keeps the number of small buffers down.

When a buffer does not fit, I refuse the newcomer and do not evict older entries. That is what the pool already does when eight are present, and it costs no reuse that matters, since the next taker still finds a buffer. Eviction would also mean erasing from the front of a vector of strings. Move assignment of a short string may copy the characters into the destination's existing allocation, so a large allocation could survive under a small string and break the very bound I am adding.

The accounting has to use capacity() and not size(). A large buffer handed out by TakeBuffer and refilled with a few bytes has a small size but still owns its large allocation. Summing the capacities of at most eight strings per finished job is cheap enough that no running counter is needed, which also avoids another member that could drift out of step. A string whose capacity is no more than that of a default-constructed one is not pooled at all: it saves the next job nothing and would only use up one of the eight places. This also covers the string left over after an oversized buffer has been released.

I want the oversized buffer released before Done and before the lock is taken again. By then the digest exists and the contents are no longer needed, and returning a very large allocation while holding FLock would make submitters wait for no reason. Reading FLimit there without the lock should be safe, as I expect it to be set only at construction. A buffer refused for the other reasons is freed at the end of the loop iteration, exactly as one refused by the count is today.

Taking a buffer is currently written twice, once in TakeBuffer and once in Work, so I let both use one helper next to the one that returns buffers. The only difference is that the file path now also gets its buffer cleared before ReadFile fills it, which should not affect the result since ReadFile delivers the whole file. The comment at the top of the file describes the pool as at most eight buffers, so it has to state the memory bound too. The price of the change is that a run of files above the limit allocates afresh for each one, which I expect to be small beside reading and hashing that much data.

A test can observe this through TakeBuffer. After submitting a block larger than the limit and draining, the buffer handed out should have no more capacity than a default-constructed string. After a block of a few thousand bytes under the default limit, its capacity should be at least the size of that block. A third case should submit several blocks that pass the limit only together, take buffers until one comes without memory of its own, and check that the capacities add up to no more than the limit. Each case should also compare the digests with Sha256Hex of the same bytes, to pin down that only the retained memory differs.

@@ -2,14 +2,52 @@
  * Computes digests with Sha256Hex on one worker thread started by the constructor and joined by
  * the destructor. Submit blocks while the bytes already pending plus the new ones would pass the
  * limit; SubmitFile blocks while 64 jobs wait. Each Done runs on the worker, and used buffers
- * return to a pool of at most eight that TakeBuffer hands out cleared.
+ * return to a pool that TakeBuffer hands out cleared. The pool keeps at most eight buffers, and
+ * together they hold no more memory than the limit of pending bytes.
  */
 #include "setup/installer/background_hasher.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "setup/installer/file_hash.h"
 #include "setup/platform/environment.h"
 
 namespace setup::installer {
+
+namespace {
+
+// The most buffers the pool keeps, however small they are.
+constexpr std::size_t MaximalPooledBuffers = 8;
+
+// The memory the pooled buffers hold. Their capacity counts, not their size: a large buffer that
+// last carried a few bytes is still large.
+std::uint64_t PooledBytes(const std::vector<std::string>& pool) {
+  std::uint64_t bytes = 0;
+  for (const std::string& buffer : pool) bytes += buffer.capacity();
+  return bytes;
+}
+
+// The buffer that came back last, cleared; a new one when the pool is empty.
+std::string TakeFromPool(std::vector<std::string>& pool) {
+  if (pool.empty()) return {};
+  std::string buffer = std::move(pool.back());
+  pool.pop_back();
+  buffer.clear();
+  return buffer;
+}
+
+// Keeps a used buffer for a later job, unless the pool would then hold more than `limit` bytes or
+// too many buffers. A buffer that is not kept stays with the caller, who frees it.
+void ReturnToPool(std::vector<std::string>& pool, std::string& buffer, std::uint64_t limit) {
+  // A string without memory of its own saves a later job nothing and would only take a place.
+  if (buffer.capacity() <= std::string().capacity()) return;
+  if (pool.size() >= MaximalPooledBuffers) return;
+  if (PooledBytes(pool) + buffer.capacity() > limit) return;
+  pool.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 TBackgroundHasher::TBackgroundHasher(std::uint64_t pendingBytes) : FLimit(pendingBytes) {
   FThread = std::thread([this] { Work(); });
@@ -26,11 +64,7 @@
 
 std::string TBackgroundHasher::TakeBuffer() {
   std::lock_guard<std::mutex> lock(FLock);
-  if (FPool.empty()) return {};
-  std::string buffer = std::move(FPool.back());
-  FPool.pop_back();
-  buffer.clear();
-  return buffer;
+  return TakeFromPool(FPool);
 }
 
 void TBackgroundHasher::Submit(std::string bytes, std::function<void(const std::string&)> done) {
@@ -73,10 +107,7 @@
     // File jobs added nothing to FPendingBytes, so they take nothing away.
     const std::uint64_t queued = file ? 0 : job.Bytes.size();
     std::string buffer;
-    if (file && !FPool.empty()) {
-      buffer = std::move(FPool.back());
-      FPool.pop_back();
-    }
+    if (file) buffer = TakeFromPool(FPool);
     lock.unlock();
     std::string digest;
     if (!file) {
@@ -85,12 +116,15 @@
     } else if (job.Environment->ReadFile(job.Bytes, buffer).Ok()) {
       digest = Sha256Hex(buffer);
     }
+    // The pool never keeps a buffer above the limit: its memory is freed here, before Done runs and
+    // while nobody waits for the lock.
+    if (buffer.capacity() > FLimit) std::string().swap(buffer);
     // Runs without the lock; the digest is empty when the file cannot be read.
     job.Done(digest);
     lock.lock();
     FBusy = false;
     FPendingBytes -= queued;
-    if (FPool.size() < 8) FPool.push_back(std::move(buffer));
+    ReturnToPool(FPool, buffer, FLimit);
     FChanged.notify_all();
   }
 }
